The load tests cover caps only in the randomized comparison, where the bulk load and the per-row replay get the same caps and are compared with each other. If both ignored the caps, that comparison would still pass. It also tries a single pair of caps on an empty store. The tests should establish that a capped load leaves each private feed and the public list with its newest ids, and own lists and follow lists whole. They should cover each cap alone, caps on a store with data, lists exactly as long as their caps, and caps arriving through the start settings.

The randomized test runs three rounds per seed, numbered 0 to 2. Round 1 puts the same earlier content into `loaded` and `reference`, and round 2 calls `set_caps` on both with `logic_center::list_caps{2, 100}`. Then `loaded` goes through `load`, `reference` goes through `load_row_by_row`, and the two images are compared part by part.

That comparison shows that two paths agree, not that either of them is right. The comment in round 2 says as much: any limits apply alike to both stores. If `set_caps` stored nothing, or the shared trimming code did nothing, both stores would hold the full lists. `got.pub` would equal `expected.pub`, `got.feeds` would equal `expected.feeds`, and the round would pass.

The header of `logic_center` states the rule that needs a check. With a feed cap or a public cap set, a private feed or the public list keeps only its newest ids, while own lists and follow lists are never capped, and 0 means unbounded. Ids are kept sorted, so the newest ids are the highest ones. This gives a simple model: take the image of an uncapped load, keep the last `feed_cap` ids of each feed and the last `public_cap` ids of the public list, and leave everything else alone.

I put that model into two small fixture helpers. `newest` returns the tail of an ascending list, or the whole list when the cap is 0 or the list is no longer than the cap. `capped` applies it to the feeds and the public list of an image. It deliberately leaves `own` and `follows` untouched, so comparing a whole image also catches a cap that reaches a list it should not.

An alternative is to hard-code expected sizes in the randomized test, for example 100 public ids. That proves the length but not which ids survive, so a store that kept the oldest 100 would pass. Deriving the expectation from an uncapped load of the same rows costs one more load per capped case, and it pins down the exact ids. I think the extra load is worth it.

The model check can itself become vacuous: if no list were longer than its cap, trimming would change nothing. I therefore also compare the trimmed image with the untrimmed one. The feeds must be equal exactly when `feed_cap` is 0, and the public list exactly when `public_cap` is 0. With thousands of random rows and caps of 2 and 100, some feed and the public list are almost certainly longer than their caps, and if the generator ever changes so that they are not, the test says so.

The round number is also a poor way to describe what varies, because data and caps are tied to different numbers and cannot be combined. I replace it with a short table of cases, each with a name, a flag for earlier content and a `list_caps`. The three present rounds stay as the first three entries. The new ones are a feed cap alone, `{2, 0}`, a public cap alone, `{0, 100}`, and both caps on a store that already holds data.

The single caps matter because 0 has its own meaning. A loader that read a 0 cap as "keep nothing", or that used one cap for both kinds of list, would be caught directly. The combination with earlier data matters because a store that holds something takes the appliers' path rather than the joined bulk path. The caps are set before the earlier content goes in, as `set_caps` asks to be called before the load.

Random data makes a failure hard to read, so I also want a tiny fixed data set. Members 3 and 5 are linked by an invitation. Member 3 owns 10, 20 and 30, all public, and member 5 owns 40, which is private, and 50, which is public. Without caps each of the two feeds holds 10, 20, 30, 40 and 50, and the public list holds 10, 20, 30 and 50.

With caps `{2, 3}` on these rows, both feeds must read 50, 40 and the public list 50, 30, 20. Member 3's own list must still read 30, 20, 10, which is longer than the feed cap, even though its feed no longer shows any of the three. The test then adds 15 and 60 for member 5. Member 3's feed becomes 60, 50 and the public list 60, 50, 30, while member 5's own list keeps all of 60, 50, 40 and 15. So the old id 15 must not displace anything newer.

The boundary deserves its own case. With caps `{5, 4}` the feeds and the public list are exactly as long as their caps, so nothing may be cut and the image must equal that of an uncapped load. An off-by-one in the trim would lose id 10 there, whereas the case with `{2, 3}` alone would show such a mistake less plainly.

The daemon does not call `set_caps` before `init_data` itself: `start_store` takes the caps from `load_settings` and sets them. The present start test passes the settings from `load_settings_from` unchanged and checks output, links and feeds, but no caps. I add a test that sets `settings.caps` to `{2, 3}`, starts the fixture's store, checks the same short lists, and compares the result with a store that was capped directly and filled by `init_data`. It also checks that `fetch_invitees(3)` still answers 5, since the caps have no business with the inviter index.

I keep the random tables away from `start_store`. The fixture fills them with ids past 32 bits, and the inviter index works with `int` member ids and sizes its table from the highest one. What it does with such a highest id is a separate question that would need checking first, and the fixed pair is enough to show that the caps arrive.

Two further helpers reduce repetition. `start` captures the output of `start_store` as `load` does for `init_data`, and the present start test uses it with the same settings and the same expected text. `expect_same` holds the four image comparisons that the randomized test makes today, so none of them is lost, and it serves the new cases too. The count checks on `sizes()` stay, with the case name in their message instead of the round number. The comments that describe the randomized test have to name the wider set of cases.

@@ -6,7 +6,8 @@
  * store, and tears these down in reverse order. load_row_by_row replays the same rows through
  * do_add_special and do_add_follows, one call per row, so the randomized test can compare the bulk
  * load with per-row application on empty stores, stores that already hold data and stores with
- * caps set.
+ * caps set. Capped loads are also checked against an uncapped one: each feed and the public list
+ * keep their newest ids, own lists and follow lists stay whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,48 @@
     return ::testing::internal::GetCapturedStdout();
   }
   std::string load() { return load(*store); }
+  // start_store() on the fixture's store with its standard output captured.
+  std::string start(const load_settings& settings) {
+    ::testing::internal::CaptureStdout();
+    start_store(*store, settings);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // What a cap leaves of an ascending list: its `cap` highest ids, or all of it when `cap` is 0.
+  static ids newest(const ids& list, size_t cap) {
+    if (cap == 0 || list.size() <= cap) {
+      return list;
+    }
+    return ids(list.end() - static_cast<long>(cap), list.end());
+  }
+  // The image of an uncapped store as a store with `caps` should hold it. Own lists and follow
+  // lists are never capped.
+  static logic_center_inspector::image capped(logic_center_inspector::image whole,
+                                              const logic_center::list_caps& caps) {
+    for (auto& feed : whole.feeds) {
+      feed.second = newest(feed.second, caps.feed_cap);
+    }
+    whole.pub = newest(whole.pub, caps.public_cap);
+    return whole;
+  }
+  static void expect_same(const logic_center_inspector::image& got,
+                          const logic_center_inspector::image& expected) {
+    EXPECT_EQ(got.pub, expected.pub);
+    EXPECT_EQ(got.follows, expected.follows);
+    EXPECT_EQ(got.own, expected.own);
+    EXPECT_EQ(got.feeds, expected.feeds);
+  }
+
+  // Members 3 and 5, linked by an invitation. 10, 20 and 30 are member 3's specials, 40 and 50
+  // member 5's; all but 40 are public. Uncapped, each feed holds five ids and the public list four.
+  void fill_linked_pair() {
+    db.exec("INSERT INTO brix_member (member_id, inviter_id) VALUES (3, 0), (5, 3)");
+    for (int special_id : {10, 20, 30}) {
+      add_special_row(special_id, 3, 0);
+    }
+    add_special_row(40, 5, 1);
+    add_special_row(50, 5, 0);
+  }
 
   void add_special_row(int special_id, int member_id, int reader_type, int from_user = 1,
                        int state = 0) {
@@ -340,9 +383,7 @@
       "(1, 0), (3, 1), (5, 3), (6, NULL), (7, 3)");
   add_special_row(100, 1, 0);
   add_special_row(300, 3, 1);
-  ::testing::internal::CaptureStdout();
-  start_store(*store, load_settings_from(*singleton<app_cfg>::instance()));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = start(load_settings_from(*singleton<app_cfg>::instance()));
   // Two more lines come before init_data's four: a size line for the largest member id and "start
   // rehash".
   EXPECT_EQ(out,
@@ -359,6 +400,53 @@
   // invite pairs only.
   EXPECT_THAT(store->fetch_pri_specials(7, all, 10, below), ElementsAre(300));
   EXPECT_THAT(store->fetch_pri_specials(3, all, 10, below), ElementsAre(300, 100));
+}
+
+TEST_F(InitialLoad, CapsKeepTheNewestIdsOfFeedsAndThePublicList) {
+  fill_linked_pair();
+  store->set_caps(logic_center::list_caps{2, 3});
+  load();
+  EXPECT_THAT(store->fetch_pri_specials(3, all, 10, below), ElementsAre(50, 40));
+  EXPECT_THAT(store->fetch_pri_specials(5, all, 10, below), ElementsAre(50, 40));
+  EXPECT_THAT(store->fetch_pub_specials(all, 10, below), ElementsAre(50, 30, 20));
+  // The own list is longer than the feed cap and stays whole.
+  EXPECT_THAT(store->fetch_self_specials(3, all, 10, below), ElementsAre(30, 20, 10));
+  EXPECT_THAT(store->fetch_follow(3), ElementsAre(5));
+
+  // The caps hold for specials added after the load: 60 pushes out the lowest id, 15 nothing.
+  std::vector<special> added{special(15, 5, 0), special(60, 5, 0)};
+  store->do_add_special(5, added);
+  EXPECT_THAT(store->fetch_pri_specials(3, all, 10, below), ElementsAre(60, 50));
+  EXPECT_THAT(store->fetch_pub_specials(all, 10, below), ElementsAre(60, 50, 30));
+  EXPECT_THAT(store->fetch_self_specials(5, all, 10, below), ElementsAre(60, 50, 40, 15));
+}
+
+// Five ids under a feed cap of 5 and four under a public cap of 4: nothing is cut.
+TEST_F(InitialLoad, ListsAsLongAsTheirCapsLoadWhole) {
+  fill_linked_pair();
+  store->set_caps(logic_center::list_caps{5, 4});
+  load();
+  logic_center uncapped;
+  load(uncapped);
+  const auto got = logic_center_inspector::of(*store);
+  EXPECT_THAT(got.feeds.at(3), ElementsAre(10, 20, 30, 40, 50));
+  EXPECT_THAT(got.pub, ElementsAre(10, 20, 30, 50));
+  expect_same(got, logic_center_inspector::of(uncapped));
+}
+
+TEST_F(InitialLoad, StartAppliesTheCapsOfItsSettings) {
+  fill_linked_pair();
+  load_settings settings = load_settings_from(*singleton<app_cfg>::instance());
+  settings.caps = logic_center::list_caps{2, 3};
+  start(settings);
+  EXPECT_THAT(store->fetch_pri_specials(3, all, 10, below), ElementsAre(50, 40));
+  EXPECT_THAT(store->fetch_pub_specials(all, 10, below), ElementsAre(50, 30, 20));
+  EXPECT_THAT(store->fetch_invitees(3), ElementsAre(5)) << "the inviter index has no cap";
+  // The same store as one capped directly and filled by init_data.
+  logic_center direct;
+  direct.set_caps(settings.caps);
+  load(direct);
+  expect_same(logic_center_inspector::of(*store), logic_center_inspector::of(direct));
 }
 
 // A stop while the load waits for tables another session holds locked interrupts its reads:
@@ -415,8 +503,22 @@
 }
 
 TEST_F(InitialLoad, LoadEqualsApplyingEveryRowInOrder) {
-  // Three random data sets; each loaded into an empty store (the joined bulk path), into one
-  // that already holds data (the appliers' path), and into an empty one with caps set.
+  // Three random data sets; each loaded into an empty store (the joined bulk path) and into one
+  // that already holds data (the appliers' path), without caps and with both set, and into an
+  // empty one with each cap alone.
+  struct load_case {
+    const char* name;
+    bool with_data;
+    logic_center::list_caps caps;
+  };
+  const load_case cases[] = {
+      {"empty store", false, {0, 0}},
+      {"store with data", true, {0, 0}},
+      {"caps", false, {2, 100}},
+      {"feed cap alone", false, {2, 0}},
+      {"public cap alone", false, {0, 100}},
+      {"store with data and caps", true, {2, 100}},
+  };
   db.exec(
       "ALTER TABLE brix_mb_special DROP PRIMARY KEY, MODIFY special_id BIGINT NULL, "
       "MODIFY member_id BIGINT NULL");
@@ -442,31 +544,41 @@
       ids more{17};
       target.do_add_follows(999, more);
     };
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(round == 0 ? "empty store" : round == 1 ? "store with data" : "caps");
+    for (const load_case& setup : cases) {
+      SCOPED_TRACE(setup.name);
       logic_center loaded;
       logic_center reference;
-      if (round == 1) {
+      // Both stores get the same caps, so any limits apply alike to the bulk load and the
+      // per-row replay.
+      loaded.set_caps(setup.caps);
+      reference.set_caps(setup.caps);
+      if (setup.with_data) {
         earlier_content(loaded);
         earlier_content(reference);
-      }
-      if (round == 2) {
-        // Both stores get the same caps, so any limits apply alike to the bulk load and the
-        // per-row replay.
-        loaded.set_caps(logic_center::list_caps{2, 100});
-        reference.set_caps(logic_center::list_caps{2, 100});
       }
       EXPECT_EQ(load(loaded), "init_data start\ninit_specials\ninit_follow\ninit_data end\n");
       load_row_by_row(reference);
       const auto got = logic_center_inspector::of(loaded);
       const auto expected = logic_center_inspector::of(reference);
-      EXPECT_EQ(got.pub, expected.pub);
-      EXPECT_EQ(got.follows, expected.follows);
-      EXPECT_EQ(got.own, expected.own);
-      EXPECT_EQ(got.feeds, expected.feeds);
+      expect_same(got, expected);
+      if (setup.caps.feed_cap != 0 || setup.caps.public_cap != 0) {
+        // Two stores that both ignored their caps would be equal too, so the capped load is also
+        // compared with the newest ids of an uncapped one.
+        logic_center uncapped;
+        if (setup.with_data) {
+          earlier_content(uncapped);
+        }
+        load(uncapped);
+        const auto whole = logic_center_inspector::of(uncapped);
+        const auto trimmed = capped(whole, setup.caps);
+        // A cap that is set must cut something, or the comparison would show nothing.
+        EXPECT_EQ(trimmed.feeds == whole.feeds, setup.caps.feed_cap == 0);
+        EXPECT_EQ(trimmed.pub == whole.pub, setup.caps.public_cap == 0);
+        expect_same(got, trimmed);
+      }
       // The bulk fill counts what it puts in as the appliers do.
-      EXPECT_TRUE(loaded.sizes() == loaded.walk_sizes()) << "round " << round;
-      EXPECT_TRUE(loaded.sizes() == reference.sizes()) << "round " << round;
+      EXPECT_TRUE(loaded.sizes() == loaded.walk_sizes()) << setup.name;
+      EXPECT_TRUE(loaded.sizes() == reference.sizes()) << setup.name;
     }
   }
 }
